The day storage tests check that live blocks never share a byte only while blocks are taken and none has yet gone back. A real book keeps some ledgers live while others are rebuilt, so blocks return and are taken again beside live ones. Please cover that mix for the tested sizes. Blocks taken after storage was made ready ahead should also be written and shown to be separate, without weakening the existing in-memory check. Vectors of days that grow side by side on the ledger allocator should keep their contents too. Library behaviour stays as it is.

The first test takes blocks of every entry in Sizes over three rounds, writes each one full of its own number, and then reads them all back. That is a sound check for overlap, but it runs before anything is handed back. The part after it frees the 150,000-byte block in live[4], and the only thing checked there is which address the next allocation returns. The contents of the other blocks are not read again after that point.

The state that matters for a book is the mixed one. The storage keeps a returned block for the next ledger of its size class, and a refresh rebuilds ledgers while others are still in use. If a returned block stayed on offer after it had been taken, or if a block went back under the wrong size, two live ledgers would overwrite each other. The present overlap check cannot see either fault, because it finishes before the first call to Free.

The test for storage made ready ahead has a similar gap. It checks that each block is in memory before its first write, but then frees the blocks without writing to them. If two of those blocks overlapped, both would still be resident and the test would pass. Writing them and reading them back closes that gap with the same technique as the first test.

Three tests now need the same write and the same read, so I want both in one place. Block gets a fill member that defaults to 0, Written fills a block and returns it with its number, and ExpectOwnBytes reads a whole list and keeps the present failure message. The default lets a block still be built from only an address and a length. Keeping the number in the block also matters because the present check computes the expected value from the position, as i + 1. That rule breaks as soon as a position is taken a second time with a different number.

For the mixed case I take three rounds of Sizes, hand back every second block, and then take the same lengths again. Sizes has an odd number of entries, so the parity of a given size changes from one round to the next, and each size ends up with both a live and a returned block. Some sizes get two blocks back and take two again, which is what exposes a free block being given out twice. Handing back a whole round would be simpler, but it would leave exactly one free block per size and lose that case.

The 150,000-byte block at index 4 shows the difference. Under the present lines it is written with 5 and checked against 5 while nothing has been returned. In the new test it is also written with 5 first, then freed, and the block taken in its place is written with live.size() + 5. The first numbers run from 1 to live.size() and the later ones start above that, so the two ranges do not meet. If the new block overlapped a neighbour still holding 4 or 6, one of the two would read back wrong and be reported with its position and length.

I do not assert in the mixed test that a retaken block has its old address. The first test already does that for one size class, and only when POOLED is set, because the sanitizer build takes every block from the ordinary heap. Which of several free blocks comes back first is a choice of the implementation, and the header does not promise an order. That live blocks are separate holds in both builds, so the mixed test needs no condition on POOLED.

In the test for storage made ready ahead, the order of the steps needs care. Writing each block straight after its residency check would be shorter, but neighbouring blocks may share a page, so writing one could bring in the first page of the next and make that block's check easier to pass. I therefore write the blocks in a separate loop, once every one has been checked, and read them all back before they are freed. The existing check keeps its full strength.

Raw blocks are not how ledgers use this storage, since the header offers TDayStorageAllocator for containers. Two vectors of std::size_t that grow in turn exercise it well, because each reallocation returns a buffer while the other vector is live and about to grow. One vector holds i and the other holds count - i, so at position 0 they must read 0 and 65,536. Any mix-up between the two shows up as a wrong value, except at the single position where both hold the same number. With eight-byte elements each vector reaches 512 KiB, so it passes through many lengths on the way.

I place the vector test last, so that in the usual order its buffers do not change what the residency test meets. The new tests rest only on what the header promises: blocks of the requested length that belong to their holder until they are freed. The opening comment should also mention the vectors, since it sums up what these tests pin down.

@@ -1,5 +1,6 @@
 // Ledger day storage: every live block is its own, a block handed back serves the next ledger
-// of its size, and storage made ready ahead is in place before the first write.
+// of its size, storage made ready ahead is in place before the first write, and vectors of days
+// keep what they hold while they grow.
 #include "domain/daystorage.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,22 @@
 struct Block {
     unsigned char* at;
     std::size_t bytes;
+    unsigned char fill = 0; // the value Written left in every byte
 };
+
+Block Written(void* at, std::size_t bytes, std::size_t number) {
+    const auto fill = static_cast<unsigned char>(number);
+    return {static_cast<unsigned char*>(std::memset(at, fill, bytes)), bytes, fill};
+}
+
+void ExpectOwnBytes(const std::vector<Block>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        EXPECT_TRUE(std::all_of(block.at, block.at + block.bytes,
+                                [&block](unsigned char b) { return b == block.fill; }))
+            << "block " << i << " of " << block.bytes << " bytes was written by another";
+    }
+}
 
 // From a few days to a term far beyond any contract: heap, pooled and mapped blocks.
 const std::size_t Sizes[] = {64,       16 * 1024 - 1, 16 * 1024,   16 * 1024 + 1,
@@ -38,23 +54,37 @@
     std::vector<Block> live;
     for (int round = 0; round < 3; ++round) {
         for (const std::size_t bytes : Sizes) {
-            auto* at = static_cast<unsigned char*>(daystorage::Allocate(bytes));
-            std::memset(at, static_cast<int>(live.size() + 1), bytes);
-            live.push_back({at, bytes});
+            live.push_back(Written(daystorage::Allocate(bytes), bytes, live.size() + 1));
         }
     }
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        const auto fill = static_cast<unsigned char>(i + 1);
-        EXPECT_TRUE(std::all_of(live[i].at, live[i].at + live[i].bytes,
-                                [fill](unsigned char b) { return b == fill; }))
-            << "block " << i << " of " << live[i].bytes << " bytes was written by another";
-    }
+    ExpectOwnBytes(live);
     if (POOLED) {
         const Block pooled = live[4]; // 150,000 bytes
         daystorage::Free(pooled.at, pooled.bytes);
         EXPECT_EQ(daystorage::Allocate(150'000 + 64), pooled.at) << "same size class";
         live[4].bytes += 64;
     }
+    for (const Block& block : live) {
+        daystorage::Free(block.at, block.bytes);
+    }
+}
+
+TEST(DayStorage, BlocksTakenAfterOthersWentBackNeverShareAByteWithLiveOnes) {
+    std::vector<Block> live;
+    for (int round = 0; round < 3; ++round) {
+        for (const std::size_t bytes : Sizes) {
+            live.push_back(Written(daystorage::Allocate(bytes), bytes, live.size() + 1));
+        }
+    }
+    // Sizes has an odd count, so every second block leaves each size both live and free ones.
+    for (std::size_t i = 0; i < live.size(); i += 2) {
+        daystorage::Free(live[i].at, live[i].bytes);
+    }
+    for (std::size_t i = 0; i < live.size(); i += 2) {
+        const std::size_t bytes = live[i].bytes;
+        live[i] = Written(daystorage::Allocate(bytes), bytes, live.size() + i + 1);
+    }
+    ExpectOwnBytes(live);
     for (const Block& block : live) {
         daystorage::Free(block.at, block.bytes);
     }
@@ -82,10 +112,30 @@
                                 [](unsigned char r) { return (r & 1) != 0; }))
             << "block " << i << " is not in memory before it is written";
     }
+    // Written only now: a write may bring in a page that the next block shares.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        taken[i] = Written(taken[i].at, taken[i].bytes, i + 1);
+    }
+    ExpectOwnBytes(taken);
     for (const Block& block : taken) {
         daystorage::Free(block.at, block.bytes);
     }
 }
 
+TEST(DayStorage, VectorsGrowingSideBySideKeepTheirDays) {
+    using Days = std::vector<std::size_t, TDayStorageAllocator<std::size_t>>;
+    const std::size_t count = 1 << 16; // 512 KiB in each vector
+    Days rising;
+    Days falling;
+    for (std::size_t i = 0; i < count; ++i) {
+        rising.push_back(i);
+        falling.push_back(count - i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(rising[i], i);
+        ASSERT_EQ(falling[i], count - i);
+    }
+}
+
 } // namespace
 } // namespace duebell
